Saving a copy of the page-template library over an existing library deletes the existing library's page files before the copy is made. If the copy then fails, those templates are lost for nothing. A failed copy should leave the page files in place; a successful one should still remove them.

In SavePageShaderLibraryAs, once the user agrees to replace an existing library, DeleteLibraryPageFiles(path, panel) runs first and CopyFileA(current.c_str(), path, FALSE) runs second. If CopyFileA returns FALSE, the function shows the path box and returns through RefocusCanvasWith(0), but the page files are already gone. This can happen when the current library file does not exist, or when the chosen file cannot be written. The user is told that saving failed, yet the library that was to be replaced has lost its templates.

I cannot simply move the DeleteLibraryPageFiles call below CopyFileA. It reads the paths from the library at path, and after the copy that file holds the current library's slots, so it would delete the page files of the library being saved. The paths have to be read before the copy and used after it. I therefore split the helper: LibraryPageFiles reads the paths, and DeletePageFiles deletes them and shows the first path left alone. DeleteLibraryPageFiles keeps its signature and calls one after the other, so its other callers still get the same deletions and the same single box.

Take a chosen library whose slot 0 names Pgo1.pgo in the template folder, while the current library file is missing. Today Pgo1.pgo is deleted, CopyFileA fails and the result is 0, with slot 0 naming a file that no longer exists. With the new order the result is still 0 and the same box appears, but Pgo1.pgo stays on disk. If CopyFileA succeeds, Pgo1.pgo is deleted before CopyPageShaderPageFiles runs, as it is now, so the new page files probably get the same names as before.

One visible difference is that the box for a page file outside the template folder no longer appears when the copy fails, because no deletion is attempted. A test should make the copy fail over an existing library and check for a result of 0 and a surviving page file. A second test should save successfully over a library and check that its old page files are not left behind. If the chosen path is no template library, the list stays empty and nothing is deleted.

@@ -284,22 +284,35 @@
            nb < sizeof fullB && std::strcmp(fullA, fullB) == 0;
 }
 
-// Deletes the page files a library names; the first path that was left alone (a file outside
-// the template folder) is shown once.
-void DeleteLibraryPageFiles(const std::string &library, HWND window) {
+// The paths in a library's slots, in slot order; none, after the box that names the library,
+// when it cannot be opened.
+std::vector<std::string> LibraryPageFiles(const std::string &library, HWND window) {
+    std::vector<std::string> paths;
     LibraryFile file;
     if (!file.Open(library, "rb", window))
-        return;
-    std::string foreign;
+        return paths;
     for (int slot = 0; slot < kPageShaderSlots; slot++) {
         char path[kPathBytes];
         if (!file.Read(slot, path, nullptr))
             break;
-        if (!DeleteTemplateFile(path) && foreign.empty())
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+// Deletes the page files of the paths; the first path that was left alone (a file outside the
+// template folder) is shown once.
+void DeletePageFiles(const std::vector<std::string> &paths, HWND window) {
+    std::string foreign;
+    for (const std::string &path : paths)
+        if (!DeleteTemplateFile(path.c_str()) && foreign.empty())
             foreign = path;
-    }
     if (!foreign.empty())
         ShowPathBox(window, foreign, kCaptionPageFile);
+}
+
+void DeleteLibraryPageFiles(const std::string &library, HWND window) {
+    DeletePageFiles(LibraryPageFiles(library, window), window);
 }
 
 } // namespace
@@ -813,19 +826,22 @@
         ShowPathBox(panel, path, kCaptionPageFile);
         return RefocusCanvasWith(0);
     }
+    // The library being replaced takes its page files with it, but only once the copy is made:
+    // their paths are read before the copy overwrites them.
+    std::vector<std::string> replaced;
     if (FileExists(path)) {
         if (SameLibrary(current, path))
             return 0;
         if (!LibraryOverwriteAllowed(panel, path))
             return RefocusCanvasWith(0);
-        // The library being replaced takes its page files with it.
         if (IsPageShaderLibraryFile(path))
-            DeleteLibraryPageFiles(path, panel);
+            replaced = LibraryPageFiles(path, panel);
     }
     if (!CopyFileA(current.c_str(), path, FALSE)) {
         ShowPathBox(panel, path, kCaptionPageFile);
         return RefocusCanvasWith(0);
     }
+    DeletePageFiles(replaced, panel);
     SetLibraryPath(path);
     CopyPageShaderPageFiles(current.c_str());
     return RefocusCanvasWith(1);
